The tests for the quillmoor-print command line leave several options without a check of the value a run receives: the render timeout, the selector to wait for, the print server, the user, the job title, following jobs to their end, the report file and the highest allowed job count. A value stored in the wrong field would go unnoticed. Please pin these values, two request headers given together, and what a bare entry leaves for these settings. Also check that a load or render timeout that is not a number is refused by name. Existing expectations must keep holding.

The value rows work by naming a field, and the matching branch in valuesAreRead turns that part of the parsed options into a string to compare. The row for fractional seconds shows how this goes: `--timeout 1.5` and `--pause 0.25` must come out as "load 1500 pause 250 settle 5000 delay 0". That string has no place for the render timeout, and there is no branch that renders it. PrintOptions also declares waitFor, server, user, jobTitle, waitJobs and reportFile, and I want each of them to have a value check as well.

The render timeout is the case that concerns me most. PrintOptions takes its load and render defaults from DocumentPrinter, where both limits are 60 seconds. A bare entry therefore gives 60000 for both fields, and comparing them with the defaults passes even if the two options write to each other's field. Only a command line that leaves the two with different values can tell them apart.

So I use one row with `--timeout 30 --render-timeout 90` and expect "load 30000 render 90000". If the parser swapped the two, the row would show "load 90000 render 30000" and fail. Under the present rows, that same swap goes unnoticed as far as the render value is concerned, because no row prints it.

I could have added the render time to the existing "waits" string, since that branch already collects times. That would mean rewriting the expectation of a row that is correct as it stands, and I prefer to leave existing expectations alone. A separate "limits" field costs one more branch, but it keeps the two timeouts side by side, which is the comparison that matters.

The server and the user are also easy to confuse, because both are plain byte arrays in PrintOptions. I render them together as user, an at sign, then server, so `-h printhost:631 -U frontdesk` gives "frontdesk@printhost:631". A second row gives only the user and expects "frontdesk@". That shows that a missing server stays empty, which PrintOptions documents as meaning the client configuration's own server.

The selector, the job title and the flag for following jobs are simpler, and each gets its own field. I choose `#ready` as the selector and a title with a space inside it but none at the ends. These rows then say nothing about trimming, which I have not confirmed for these options. The row for `--wait` also names a printer, because following jobs only makes sense when something is printed.

For the job count, the existing row passes 4, which lies well inside the range. PrintOptions declares MaxJobs, so I pass exactly that number and expect it back. I take it from the constant rather than writing it out, so the row follows the limit if it ever moves. I do not add a row for one more than the limit: it is probably refused, but the declaration alone does not say whether it is refused or lowered.

The headers branch has a weakness of its own. It appends each name=value string directly to value with nothing in between. With the present loop, `X-Area: one` and `X-Trace: two` would come out as "X-Area=oneX-Trace=two", where the end of one header runs into the start of the next. With a single header, as in the "X-Trace=one" row, this does not show. I collect the pairs in a QStringList and join them with a space, so the two headers read "X-Area=one X-Trace=two" and the single one still reads "X-Trace=one". The access headers are a list, so repeating the option should add to it. I give the two names in alphabetical order, so the row does not depend on whether they are kept as given or sorted.

The report row points at a file in the temporary directory, because the parser probably checks that the report can be written. The rendered string also says whether the run is new or resumed, so a plain `--report` has to leave resume false. I leave a successful `--resume` out of this. It needs a report with contents the parser accepts, and what it requires of them still has to be checked.

On the refusing side, zero is already rejected for the render timeout, but text in its place is not tried. I add "soon" for both timeouts and expect each message to name its own option. The two names cannot be mistaken for each other in that check, because "--render-timeout" does not contain "--timeout" with its two leading hyphens. Zero is refused as a render timeout, so a failed conversion that ends up as zero should be refused too. For the load timeout I expect the same handling.

The defaults test compares a bare entry with a default-constructed PrintOptions and pins three numbers: 60000, 2 and 5000. I add the render timeout at 60000 and the claim limit at 600, which matches the "(default 600)" the help is required to contain. The comment there says that three defaults are pinned by value, so it has to say five. I also check that a bare entry follows no jobs and leaves the selector, server, user, title and report empty. Without that, a parser that always filled one of these fields could still satisfy the rows that set it.

All of this stays within the test and needs no new include, since the fields and the constant are public members of PrintOptions. The new branches sit in the same chain as the "jobs" branch and end in the same comparison, so a failing row shows the actual string beside the expected one. What remains to be confirmed is that the parser stores the server, user and title exactly as given. The rows assume this because PrintOptions describes no conversion for them.

@@ -67,6 +67,10 @@
     QTest::newRow("zero timeout") << QStringList({"--timeout", "0", "x.html"}) << "--timeout";
     QTest::newRow("zero render timeout")
         << QStringList({"--render-timeout", "0", "x.html"}) << "--render-timeout";
+    QTest::newRow("timeout not a number")
+        << QStringList({"--timeout", "soon", "x.html"}) << "--timeout";
+    QTest::newRow("render timeout not a number")
+        << QStringList({"--render-timeout", "soon", "x.html"}) << "--render-timeout";
     QTest::newRow("no jobs") << QStringList({"--jobs", "0", "x.html"}) << "--jobs";
     QTest::newRow("negative settle") << QStringList({"--settle", "-2", "x.html"}) << "--settle";
     QTest::newRow("delay not a number") << QStringList({"--delay", "soon", "x.html"}) << "--delay";
@@ -161,6 +165,28 @@
     QTest::newRow("seconds with a fraction")
         << QStringList({"--timeout", "1.5", "--pause", "0.25"}) + entry << "waits"
         << "load 1500 pause 250 settle 5000 delay 0";
+    // Both limits have the same default, so only values that differ tell them apart.
+    QTest::newRow("load and render limits kept apart")
+        << QStringList({"--timeout", "30", "--render-timeout", "90"}) + entry << "limits"
+        << "load 30000 render 90000";
+    QTest::newRow("selector to wait for")
+        << QStringList({"--wait-for", "#ready"}) + entry << "waitFor"
+        << "#ready";
+    QTest::newRow("as many jobs as allowed")
+        << QStringList({"--jobs", QString::number(PrintOptions::MaxJobs)}) + entry << "jobs"
+        << QString::number(PrintOptions::MaxJobs);
+    QTest::newRow("print server and user")
+        << QStringList({"-h", "printhost:631", "-U", "frontdesk"}) + entry << "sender"
+        << "frontdesk@printhost:631";
+    QTest::newRow("user without a server")
+        << QStringList({"-U", "frontdesk"}) + entry << "sender"
+        << "frontdesk@";
+    QTest::newRow("title of every job")
+        << QStringList({"-t", "Monthly figures"}) + entry << "jobTitle"
+        << "Monthly figures";
+    QTest::newRow("jobs followed to their end")
+        << QStringList({"-d", "office", "--wait"}) + entry << "waitJobs"
+        << "true";
     QTest::newRow("jobs as given, also with a pause")
         << QStringList({"--pause", "1", "--jobs", "4"}) + entry << "jobs"
         << "4";
@@ -180,6 +206,13 @@
     QTest::newRow("header names are tokens, values trimmed")
         << QStringList({"--http-header", "X-Trace:  one  "}) + entry << "headers"
         << "X-Trace=one";
+    QTest::newRow("two headers")
+        << QStringList({"--http-header", "X-Area: one", "--http-header", "X-Trace: two"}) + entry
+        << "headers"
+        << "X-Area=one X-Trace=two";
+    QTest::newRow("report of a new run")
+        << QStringList({"--report", m_dir.filePath("report.jsonl")}) + entry << "report"
+        << m_dir.filePath("report.jsonl") + " new";
     QTest::newRow("extensions trimmed")
         << QStringList({"--folder", m_dir.path(), "--extension", "htm, html", "x.html"})
         << "extensions"
@@ -225,6 +258,22 @@
                     .arg(options.delayMilliseconds);
     } else if (field == "jobs") {
         value = QString::number(options.jobs);
+    } else if (field == "limits") {
+        value = QStringLiteral("load %1 render %2")
+                    .arg(options.timeoutMilliseconds)
+                    .arg(options.renderTimeoutMilliseconds);
+    } else if (field == "waitFor") {
+        value = options.waitFor;
+    } else if (field == "sender") {
+        // Prints as user@server, with nothing on the side that was not given.
+        value = QString::fromUtf8(options.user + '@' + options.server);
+    } else if (field == "jobTitle") {
+        value = options.jobTitle;
+    } else if (field == "waitJobs") {
+        value = options.waitJobs ? "true" : "false";
+    } else if (field == "report") {
+        // --report alone starts a new report, and only --resume continues one.
+        value = options.reportFile + (options.resume ? " resumed" : " new");
     } else if (field == "onError") {
         value = options.onError == PrintOptions::OnError::Print ? "print" : "skip";
     } else if (field == "look") {
@@ -240,9 +289,11 @@
                 QString::fromUtf8(options.access.cookies.value(0).name());
     } else if (field == "headers") {
         // Each header prints as name=value with the value trimmed, so "X-Trace:  one  " gives
-        // X-Trace=one.
+        // X-Trace=one. A space separates one header from the next.
+        QStringList pairs;
         for (const auto &[name, headerValue] : options.access.headers)
-            value += QString::fromUtf8(name + '=' + headerValue);
+            pairs << QString::fromUtf8(name + '=' + headerValue);
+        value = pairs.join(' ');
     } else if (field == "extensions") {
         value = options.extensions.join(' ');
     } else if (field == "watch") {
@@ -256,15 +307,25 @@
     // What the help says and what a run gets are the same numbers.
     const PrintOptions::Parsed parsed = parse({"x.html"});
     // A default-constructed PrintOptions holds the engine's defaults. A bare entry must parse to
-    // them, and three of them are pinned by value.
+    // them, and five of them are pinned by value.
     const PrintOptions defaults;
     QCOMPARE(parsed.options.timeoutMilliseconds, defaults.timeoutMilliseconds);
     QCOMPARE(parsed.options.renderTimeoutMilliseconds, defaults.renderTimeoutMilliseconds);
     QCOMPARE(parsed.options.jobs, defaults.jobs);
     QCOMPARE(parsed.options.settleMilliseconds, defaults.settleMilliseconds);
+    QCOMPARE(parsed.options.claimLimitSeconds, defaults.claimLimitSeconds);
     QCOMPARE(defaults.timeoutMilliseconds, 60000);
+    QCOMPARE(defaults.renderTimeoutMilliseconds, 60000);
     QCOMPARE(defaults.jobs, 2);
     QCOMPARE(defaults.settleMilliseconds, 5000);
+    QCOMPARE(defaults.claimLimitSeconds, 600);
+    // What was not asked for stays off or empty.
+    QVERIFY(!parsed.options.waitJobs);
+    QVERIFY(parsed.options.waitFor.isEmpty());
+    QVERIFY(parsed.options.server.isEmpty());
+    QVERIFY(parsed.options.user.isEmpty());
+    QVERIFY(parsed.options.jobTitle.isEmpty());
+    QVERIFY(parsed.options.reportFile.isEmpty());
     // The help states times in seconds. 60000 ms shows as "(default 60)", the 5000 ms settle as
     // "(default 5;", and the 2 jobs as "(default 2;".
     const QString help = parse({"--help"}).message;
